The guard test follows links only to the program's own database. Links to the open database, the settings file and the last recorded copy go unchecked, so a regression there could let an export overwrite them. Cover symbolic and hard links to these three, and confirm that a symbolic link to an ordinary text file is still accepted.

The link entries in the case table are `veza.db`, `tvrda-veza.db` and `folder/baza.db`, and each of them expects "baza" because each leads to the database beside the program. The contract of `RefuseProgramFileAsTarget` is wider: it promises to refuse any of the program's files when the target is the same file reached through a link. The open database, the settings file and the last recorded copy belong to that set, so a guard that resolves links for `baza.db` alone would satisfy the present link entries and still break the promise.

I want both kinds of link for each of the three files, because they probably exercise different checks. A symbolic link can be caught by resolving its path, whereas a hard link has no other path to resolve and is only recognised by file identity. Repeating the present pattern would need a separate `std::error_code` and a separate ternary for each of seven links. A small local lambda that makes the link and returns its path, or an empty `QString` when the system refuses, keeps each case to one line and follows the empty-target convention of the existing entries.

Take `tvrda-opcije.ini`, a hard link to the settings file. Today no entry covers such a target, so a wrong answer for it passes unnoticed; with the new entry the guard must refuse it as "podešavanja". For `veza-tekst.txt`, a symbolic link to a plain text file, the expected refusal is empty, so the target must be accepted. That entry guards against the opposite mistake, which is refusing a target merely because it is a link.

The links to the settings file have to be made after the settings are written. A save that replaces the file would probably leave an earlier hard link pointing at the old content. Creating the links while the table is built meets that condition as long as the settings write comes first, and it also has every link in place before any target is checked. I take the source path from `appData.SettingsFile()`, so the link leads to the file the program really uses.

@@ -35,6 +35,18 @@
     fs::create_directory_symlink(fs::path(program.path().toStdWString()),
                                  fs::path(elsewhere.filePath("folder").toStdWString()),
                                  noFolderLink);
+    // Makes a link beside the open database; empty where the system makes none.
+    const auto linkTo = [&](const QString& file, const QString& name, bool hard) {
+        const fs::path from(file.toStdWString());
+        const fs::path to(elsewhere.filePath(name).toStdWString());
+        std::error_code failed;
+        if (hard)
+            fs::create_hard_link(from, to, failed);
+        else
+            fs::create_symlink(from, to, failed);
+        return failed ? QString() : elsewhere.filePath(name);
+    };
+    test::WriteFile(elsewhere.filePath("tekst.txt"), "tekst");
 
     const struct {
         QString target;
@@ -56,6 +68,13 @@
         {noSymlink ? QString() : elsewhere.filePath("veza.db"), "baza"},
         {noHardLink ? QString() : elsewhere.filePath("tvrda-veza.db"), "baza"},
         {noFolderLink ? QString() : elsewhere.filePath("folder/baza.db"), "baza"},
+        {linkTo(open, "veza-otvorena.db", false), "baza"},
+        {linkTo(open, "tvrda-otvorena.db", true), "baza"},
+        {linkTo(appData.SettingsFile(), "veza-opcije.ini", false), "podešavanja"},
+        {linkTo(appData.SettingsFile(), "tvrda-opcije.ini", true), "podešavanja"},
+        {linkTo(elsewhere.filePath("poslednja.db"), "veza-kopija.db", false), "rezervna kopija"},
+        {linkTo(elsewhere.filePath("poslednja.db"), "tvrda-kopija.db", true), "rezervna kopija"},
+        {linkTo(elsewhere.filePath("tekst.txt"), "veza-tekst.txt", false), ""},
         {program.filePath("backups/izvoz.txt"), ""},
         {program.filePath("zornik.txt"), ""},
         {elsewhere.filePath("izvoz.txt"), ""},
